When the host gives a document sheet a printer name that is present but has zero length, the Water Mark page builds its bitmap file name from that empty text. The name the Main page copied is ignored, so the file is not tied to any printer. An empty name from the sheet should count as no name, so that the page uses the copied name.

PageBitmapFile picks the printer name for the page's bitmap file. It takes pPrinterName from the sheet's uiParam when the record and the pointer are both non-null, and otherwise takes Plugin().printerNamePattern. The test looks only at the pointer. A host that passes a valid pointer to a zero-length string therefore passes the test, and the empty string goes to WatermarkBitmapPath. The function's declared purpose is to use the sheet's own printer, or the name the Main page copied when the sheet gave none, and an empty string gives no name in any useful sense.

The effect shows in the file name, which is the printer name followed by "1.bmp" in the temporary folder. Suppose pPrinterName is u"" and printerNamePattern holds u"Counter". Today the name is built from u"" and the file is 1.bmp, which any other sheet with an empty name would share. With the empty name treated as missing, the name is built from u"Counter" and the file is Counter1.bmp. If pPrinterName is u"Office", the file is Office1.bmp both before and after, because a non-empty name still wins over the copied one.

I put the decision about what the sheet supplies into a small helper, SheetPrinterName, in the unnamed namespace. It returns null for a missing sheet, a missing record, a null name and an empty name, so PageBitmapFile has a single question to ask: use the sheet's name or fall back. I could instead extend the existing conditional with a check of the first character, but that expression already tests two pointers before choosing between two names, and a third test would make it hard to read. Handling the empty name inside WatermarkBitmapPath would be the wrong place, since that function receives one name and has no reason to know about the sheet or the plug-in state.

Some cases stay as they are on purpose. If printerNamePattern is empty as well, there is no better name to use, and the path is still made from an empty name, giving 1.bmp. A name made only of spaces is not empty and is still taken as given, because I have no grounds to decide that the host did not mean it. The signature of PageBitmapFile does not change. The page asks this function for the file both when it reloads the image and when it writes the text watermark, so both uses move to the same new name together. The printing side probably derives its file name from the real printer name, which would make the fallback the better match, but that still has to be checked.

A test should set printerNamePattern to a known name and compare PageBitmapFile with WatermarkBitmapPath of the expected name. It should cover a null sheet, a null uiParam, a null pPrinterName and an empty pPrinterName, all of which expect the copied name, and a non-empty pPrinterName, which expects the sheet's own. One more case with both names empty should pin down that the result equals WatermarkBitmapPath(u"").

@@ -36,6 +36,14 @@
   HBITMAP bitmap_;
 };
 
+// The printer name in the sheet's parameter record. Null when there is no sheet, no record or no name
+// in it; a name of zero length counts as no name.
+const WCHAR* SheetPrinterName(const DocSheetContext* sheet) {
+  const OEMUIPSPARAM* param = sheet ? sheet->uiParam : nullptr;
+  const WCHAR* name = param ? param->pPrinterName : nullptr;
+  return name && *name ? name : nullptr;
+}
+
 }  // namespace
 
 WatermarkProcessState& WatermarkState() {
@@ -49,10 +57,11 @@
   return position == kWatermarkTiled && size < kWatermarkTiledMinimumSize ? kWatermarkTiledMinimumSize : size;
 }
 
+// The sheet's own printer name goes first; without one the name the Main page copied is used. When that
+// is empty too, the path is still made, from the empty name.
 std::u16string PageBitmapFile(const DocSheetContext* sheet) {
-  const OEMUIPSPARAM* param = sheet ? sheet->uiParam : nullptr;
-  const WCHAR* printer = param && param->pPrinterName ? param->pPrinterName : Plugin().printerNamePattern.c_str();
-  return WatermarkBitmapPath(printer);
+  const WCHAR* own = SheetPrinterName(sheet);
+  return WatermarkBitmapPath(own ? own : Plugin().printerNamePattern.c_str());
 }
 
 // The steps run in order and the first failure returns its message. The pixels are replaced and
